Errors::GuardLazy promises the same report as Errors::Guard, with the description built only when the guarded call threw. The error tests do not exercise it, so a change that built the description on every call would go unnoticed, and the saving is the whole reason that form exists. Please cover it: a quiet call and a throwing one, an exception that is not a std::exception, a description that depends on state the call changed, strict mode including a guard inside another, the log switched off, and use inside a main-thread task. Existing checks must stay.

Errors has two ways of running a callback under protection. Guard takes the description as a std::string_view, so the caller has to have the text ready before the call. GuardLazy takes a callable instead and invokes it in the catch block, immediately before Report. Its header comment states the difference as a promise: the description is built only when something threw. That promise has no test today, although the reports of the two functions should otherwise be identical.

The gap matters because a broken promise would be silent. Suppose someone simplifies GuardLazy so that it calls describe() first and hands the result to Guard. The return values stay right, and so do the log texts for a fixed description. The only loss is that each quiet call now builds a string that nobody reads. Callers that choose the lazy form probably do so on paths that run very often, so that is exactly the regression a test should catch.

To observe it, a test needs to know how often the description was built. I add a helper called Describe to the fixture, next to lines. It returns a lambda that increments a counter named described and then returns the text. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time and SetUp and TearDown need no extra work. The lambda captures the fixture's this pointer, which is safe because every guarded call finishes while the test body is still running.

I could declare a local counter and a local lambda in each test instead. Several tests need the same counting description, though, and repeating it would bury what each one is about. Changing Errors.h to expose a count would be worse, since the behaviour is already observable from outside through the callable.

The basic test goes through three calls. With an empty function, GuardLazy answers true, described is 0 and lines is empty. With a std::runtime_error carrying "no spawner", it answers false, described is 1 and the text is "Spawner on 'Level' threw: no spawner". With throw 5 there is no what() to quote, so the text is "odd threw: unknown exception" and described is 2. I check the counter after each call rather than once at the end, because a total of 2 alone would not show which calls built their descriptions.

There is a second consequence of building the description late, and it deserves its own test. The callable runs after the guarded function has thrown, so it sees whatever that function changed. I use a variable step that starts at 0 and is set to 3 just before the throw. The lazy order gives "step 3 threw: stuck", whereas a description built beforehand would give "step 0 threw: stuck". This catches the eager simplification by the text of the report, independently of the counter.

For strict mode, the neighbouring test ends by checking that Reset clears both the failure and the count. I add a separate test after it instead of extending it, so that its sequence stays as it is. The new test starts with a quiet GuardLazy call and expects that Failed is still false, because a call that did not throw must not fail a strict run.

The same test then nests one guard inside another. The inner call throws, its catch block reports the exception, and nothing is rethrown, so the outer function returns normally and the outer guard answers true. A later, separate call throws again. The expected values are therefore 2 for Errors::Count and 2 for described: the descriptions of "inner" and "later" are built, while those of "quiet" and "outer" are not. FirstFailure must be "inner threw: one", which shows both that the nested failure is not reported again under the outer name and that the later failure does not replace it.

The log switch is better covered in the existing test, because that test compares the complete ordered list of messages. At present, Errors::Report("callback", "failed") runs while the log is off, and the expected list is "hello", "broken", "callback threw: failed", "back". I add a throwing GuardLazy call directly after that report, still before SetEnabled(true). The expected list then has five entries, with "lazy callback threw: failed too" just before "back". The comparison still covers the old entries in the old order, so the test is stricter than before.

The last case is a task on the main-thread queue that uses GuardLazy itself. The header says that only the call that threw ends, so the rest of the task has to continue. The task increments ran after the guarded call, and I expect Drain to return 1 and ran to be 1. Errors::Count must be 1 as well: since the exception never leaves the task, Drain has nothing of its own to report. The preceding test ends with Pending at 0, and I rely on the queue being empty when the new test starts.

In that test I compare FirstFailure under strict mode rather than the collected messages. Whether Drain writes anything to the log is not something its header promises, and the test should not depend on it. The text "bad answer threw: no reply" already identifies the guard as the source of the single report.

No production code has to change, because GuardLazy as declared in Errors.h already behaves this way. The tests use only the public functions of Errors, Log and MainThread, plus std::to_string from the standard <string> header, which Errors.h and Log.h already include. Existing checks remain, and the only one whose expected value changes is the message list, which grows by the one report I add to that test.

@@ -38,6 +38,16 @@
     }
     std::vector<std::pair<LogLevel, std::string>> lines;
 
+    // A description for Errors::GuardLazy. It counts how often it is built, so that a test can
+    // tell whether a call paid for its description.
+    auto Describe(const char* where) {
+        return [this, where] {
+            ++described;
+            return std::string(where);
+        };
+    }
+    int described = 0;
+
   private:
     int sink_ = 0;
 };
@@ -57,6 +67,35 @@
     EXPECT_FALSE(Errors::Failed()) << "not strict";
 }
 
+TEST_F(ErrorsAndLog, GuardLazyBuildsItsDescriptionOnlyForACallThatThrew) {
+    EXPECT_TRUE(Errors::GuardLazy(Describe("quiet"), [] {}));
+    EXPECT_EQ(described, 0) << "nothing threw, so there is nothing to describe";
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Errors::GuardLazy(Describe("Spawner on 'Level'"),
+                                   [] { throw std::runtime_error("no spawner"); }));
+    EXPECT_EQ(described, 1);
+    EXPECT_FALSE(Errors::GuardLazy(Describe("odd"), [] { throw 5; }));
+    EXPECT_EQ(described, 2);
+    // The reports read the same as those of Guard.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, LogLevel::Error);
+    EXPECT_EQ(lines[0].second, "Spawner on 'Level' threw: no spawner");
+    EXPECT_EQ(lines[1].second, "odd threw: unknown exception");
+    EXPECT_EQ(Errors::Count(), 2);
+}
+
+TEST_F(ErrorsAndLog, GuardLazyDescribesTheStateTheCallLeftBehind) {
+    // The description is built after the throw, so it sees the step the call had reached.
+    int step = 0;
+    EXPECT_FALSE(Errors::GuardLazy([&] { return "step " + std::to_string(step); },
+                                   [&] {
+                                       step = 3;
+                                       throw std::runtime_error("stuck");
+                                   }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "step 3 threw: stuck");
+}
+
 TEST_F(ErrorsAndLog, StrictModeKeepsTheFirstFailureOnly) {
     Errors::SetStrict(true);
     Errors::Report("first", "one");
@@ -70,6 +109,23 @@
     EXPECT_EQ(Errors::Count(), 0);
 }
 
+TEST_F(ErrorsAndLog, StrictModeKeepsTheFirstGuardLazyFailure) {
+    Errors::SetStrict(true);
+    EXPECT_TRUE(Errors::GuardLazy(Describe("quiet"), [] {}));
+    EXPECT_FALSE(Errors::Failed()) << "a call that did not throw is no failure";
+    // The inner guard ends the exception, so the outer one has nothing to report.
+    bool inner = true;
+    const bool outer = Errors::GuardLazy(Describe("outer"), [&] {
+        inner = Errors::GuardLazy(Describe("inner"), [] { throw std::runtime_error("one"); });
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(Errors::GuardLazy(Describe("later"), [] { throw std::runtime_error("two"); }));
+    EXPECT_EQ(described, 2) << "inner and later";
+    EXPECT_EQ(Errors::Count(), 2);
+    EXPECT_EQ(Errors::FirstFailure(), "inner threw: one");
+}
+
 TEST_F(ErrorsAndLog, SwitchingTheLogOffKeepsErrors) {
     Log::Info("hello");
     Log::SetEnabled(false);
@@ -79,12 +135,15 @@
     // A report goes out through the same log at Error level, so it passes the switch just as
     // Log::Error does.
     Errors::Report("callback", "failed");
+    EXPECT_FALSE(Errors::GuardLazy(Describe("lazy callback"),
+                                   [] { throw std::runtime_error("failed too"); }));
     Log::SetEnabled(true);
     Log::Info("back");
     std::vector<std::string> texts;
     for (auto& [level, text] : lines)
         texts.push_back(text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "broken", "callback threw: failed", "back"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "broken", "callback threw: failed",
+                                               "lazy callback threw: failed too", "back"}));
 }
 
 TEST_F(ErrorsAndLog, AnExplicitLevelStillPassesWhenTheLogIsOff) {
@@ -153,6 +212,21 @@
     EXPECT_EQ(Errors::Count(), 2);
     EXPECT_NE(Errors::FirstFailure().find("bad answer"), std::string::npos) << "strict runs see it";
     EXPECT_EQ(engine::MainThread::Pending(), 0);
+}
+
+TEST_F(ErrorsAndLog, AMainThreadTaskGoesOnAfterAGuardLazyCallThatThrew) {
+    Errors::SetStrict(true);
+    int ran = 0;
+    engine::MainThread::Post([&] {
+        Errors::GuardLazy(Describe("bad answer"), [] { throw std::runtime_error("no reply"); });
+        ++ran;
+    });
+    EXPECT_EQ(engine::MainThread::Drain(), 1);
+    // Only the guarded call ended. The exception never left the task, so it is reported once.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(Errors::Count(), 1);
+    EXPECT_EQ(Errors::FirstFailure(), "bad answer threw: no reply");
 }
 
 }  // namespace
